A region compiled for a top-down world comes out upside down. The region compiler always lays mask rows out for a bottom-up surface, even though the world surface it receives says which orientation it has. Fills and outlines then land on the mirrored rows of the picture, without any error. CompileRegionForWorld should respect the orientation of the world, so that a mask pixel at image row y is drawn at image row y in top-down worlds too. Regions for bottom-up worlds, and the answers for empty masks and masks with too few bytes, must stay as they are.

CompileRegionForWorld takes the stride and the height from the world surface and passes them to CompileRegion. It ignores the third layout property of the surface, topDown(). CompileRegion is declared for a bottom-up world, where mask row y goes to memory row worldHeight - 1 - y. That is the right memory row when row 0 in memory is the bottom of the picture, and the wrong one when row 0 is the top.

Take a world 480 rows high and a mask whose bounds run from top 20 to bottom 100. Today the mask row y = 99 is placed at memory row 380 and y = 20 at memory row 459, whatever the orientation. In a bottom-up world those memory rows are image rows 99 and 20, as wanted. In a top-down world, memory row 380 is image row 380, so the region appears near the bottom of the picture and is mirrored as well. Top-down surfaces are a normal case in this program: the surface class has a flag for them, and bitmaps made by size become top-down while gTopDownDibDepth is positive.

The signature of CompileRegion is declared in the header and tests call it directly with four arguments, so I leave its contract alone: it keeps compiling for a bottom-up world. The orientation is only known in CompileRegionForWorld, so the decision belongs there. For a top-down world I give CompileRegion a copy of the mask mirrored within the world height. The mirroring sends y to worldHeight - 1 - y, CompileRegion applies the same mapping again, and the two cancel, so the pixel ends at memory row y.

With the example above, the mirrored bounds run from top 380 to bottom 460. Mask row 99 becomes row 380 of the copy and is compiled to memory row 99, while mask row 20 becomes row 459 and is compiled to memory row 20. In a top-down world these are exactly the image rows the mask names. For the bottom-up world the new code takes the direct call with the same arguments, so its results do not change.

I also consider renumbering the stores after compilation. Each store carries a base and a displacement that depend on rows being added in rising order, so changing only the rows would leave those two fields wrong, and repairing them would repeat the work of the compile step. Mirroring the input avoids this, because the stores are produced by the ordinary path. The cost is one temporary buffer of height times RowBytes() per compile, which is acceptable because a region is compiled once and then replayed. The buffer only has to live until CompileRegion returns, since region stores take their bytes from the drawing colour and not from the mask.

The copy reads the mask bytes before CompileRegion has checked them, so the completeness check has to come first. I move the test for null bits and for a too small size into a small helper, HoldsItsBounds, and use it in both places so that the two cannot drift apart. A mask with empty bounds, or one that fails the check, goes to CompileRegion unmirrored. An empty mask is therefore still a success without stores, and a short or null mask is still refused. The stride check stays in CompileRegion.

Outlines need no special treatment. A pixel belongs to the outline when a neighbour to the left, right, above or below is clear, and mirroring only swaps above and below. Columns and the bit order inside each byte are untouched, because whole rows are copied. A mask that reaches past the top or bottom of the world is mirrored past the opposite edge, and its rows come out as memory rows outside the surface, where drawing cuts them.

A test should compile one vertically asymmetric mask for a bottom-up and a top-down world of equal size, draw both, and compare them pixel by pixel in image coordinates, once filled and once as an outline. A symmetric mask centred in the world would pass today and prove nothing. It should also check a mask partly above a top-down world, and that short and empty masks give the same answers for both orientations. Any caller that already flips its mask for a top-down world would now get it reversed; I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Both compile methods reset the object, scan in rising memory order and pass each run to Add,
  * which records its place and widens the overall extent. Draw and DrawRegion share Replay, which
  * uses that extent to choose between plain copying and clipping byte by byte.
+ * CompileRegion lays rows out for a bottom-up world; for a top-down one CompileRegionForWorld
+ * hands it a mirrored copy of the mask.
  */
 #include "gfx/CompiledBitmap.h"
 
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the mask has all the bytes that its bounds, which must not be empty, need.
+bool HoldsItsBounds(const TRegionMask& mask) {
+    return mask.bits && mask.size >= static_cast<std::size_t>(mask.bounds.height()) *
+                                         static_cast<std::size_t>(mask.RowBytes());
+}
+
+// The mask turned upside down within a world of that height: row y becomes worldHeight - 1 - y.
+// The mask must hold its bounds. The result points into `rows`, which has to outlive it.
+TRegionMask MirrorMask(const TRegionMask& mask, int worldHeight, std::vector<std::uint8_t>& rows) {
+    const pixel::Rect& b = mask.bounds;
+    const std::size_t height = static_cast<std::size_t>(b.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(mask.RowBytes());
+    rows.resize(height * rowBytes);
+    for (std::size_t k = 0; k < height; ++k)
+        std::memcpy(rows.data() + k * rowBytes, mask.bits + (height - 1 - k) * rowBytes, rowBytes);
+    // With worldHeight 480, top 20 and bottom 100 become top 380 and bottom 460.
+    const pixel::Rect bounds{b.left, worldHeight - b.bottom, b.right, worldHeight - b.top};
+    return TRegionMask{bounds, rows.data(), rows.size()};
+}
+
+} // namespace
 
 bool TRegionMask::IsSet(int x, int y) const {
     if (!bits || x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
@@ -84,8 +111,7 @@
     const pixel::Rect& b = mask.bounds;
     // An empty mask is a success without stores, and Replay then returns at once.
     if (b.isEmpty()) return true;
-    if (!mask.bits || rowBytes <= 0 ||
-        mask.size < static_cast<std::size_t>(b.height()) * static_cast<std::size_t>(mask.RowBytes()))
+    if (rowBytes <= 0 || !HoldsItsBounds(mask))
         return false;
     auto drawn = [&](int x, int y) {
         if (!mask.IsSet(x, y)) return false;
@@ -114,7 +140,14 @@
 }
 
 bool TCompiledBitmap::CompileRegionForWorld(const TRegionMask& mask, const pixel::Surface& world, bool outline) {
-    return CompileRegion(mask, world.stride(), outline, world.height());
+    // Empty and incomplete masks go on as they are: CompileRegion has the answer for both.
+    if (!world.topDown() || mask.bounds.isEmpty() || !HoldsItsBounds(mask))
+        return CompileRegion(mask, world.stride(), outline, world.height());
+    // CompileRegion sends row y to memory row height - 1 - y. Mirroring the mask first cancels
+    // that, so row y lands on memory row y, which is image row y of a top-down world.
+    std::vector<std::uint8_t> rows;
+    const TRegionMask mirrored = MirrorMask(mask, world.height(), rows);
+    return CompileRegion(mirrored, world.stride(), outline, world.height());
 }
 
 void TCompiledBitmap::Replay(const pixel::Surface& dst, int x, int row, const std::uint8_t* colour) const {
